The fuzz inputs exercise the record layouts and the record files on arbitrary contents, but no target reaches the guarded save, `overwriteIfUnchanged`, which keeps one workstation from writing over a card another has just changed. A fault there would silently lose a member's or a movement's data. Fuzz that save for both record types. A card merely stored again must not block a save. A stale save over an edited card must write nothing and return what the record holds. Saving past the last record must fail. Inputs with first bytes 0 to 12 must keep their targets.

The entry point picks a target from the first input byte with `data[0] % 13`, and the last number in the switch, 12, goes to `bankStatement`. The opening comment names the record layouts and the record files on arbitrary contents, then moves on to the password file. The save that compares a record before writing it has no place in that list. It is the one operation on a record file whose result depends on comparing decoded bytes with a card held in memory, so damaged bytes from outside matter to it directly.

From the header of `RecordFile` I know that `overwriteIfUnchanged` reads the record, compares `asStored` of it with `asStored` of the card that was shown, and then either overwrites it or returns `Changed` and fills `*now`. The property worth fuzzing is therefore about two savers. The first must succeed although the raw bytes may have been rewritten, and the second, still holding the old card, must be turned away if the first really changed something.

I give this its own target, `guardedSave`, instead of attaching it to an existing record file target. It needs a sequence of its own, with a position, an edited field and two openings, and a failure is easier to place when its target does one thing. It is a template like `recordLayout`, so members and movements share the code and each gets a number: 13 for `TSchedaSocio` and 14 for `TSchedaMovimento`.

Records are large, 2666 and 3414 bytes, so a target that needed a whole record in the payload would do nothing on short inputs. `recordLayout` already solves this by filling the payload with zeros up to one record. I move that filling into `atLeastOneRecord` and use it in both places. `recordLayout` still passes `payload.left(R::Size)`, so it still decodes from exactly one record's worth of bytes, which is what its comment about never reading past the record depends on. `guardedSave` passes the whole payload, so longer inputs give several records and a trailing fragment.

The position and the field come from the first two bytes of the file contents, reduced by the record count and by `FieldCount`. The typed text is the start of the payload read as Latin-1 and cut to the field's capacity. Before the guarded save I call plain `overwrite` with the card as shown. That stands for another workstation storing the card without editing it: unused bytes in a field may change, the card as read does not, and the guarded save must still return `Written`.

The second save is less simple than it looks, because the typed text may equal what the field held, or differ from it only in a way that storing removes. Always expecting `Changed` would be wrong. I compute the expected result from `asStored` of the edited card and of the shown card, the same form the guard compares. When they differ, the stale save must return `Changed` and `now` must equal the record decoded from the expected bytes. When they agree, it must return `Written`, and the expected record becomes the encoding of the shown card.

Take the input bytes 13, 65, 66. Today 13 % 13 is 0, so it runs `recordLayout<TSchedaSocio>`. With fifteen targets it runs `guardedSave<TSchedaSocio>` on a file of one zero-filled record beginning with 65 and 66. The position is 1 and the field index is 66 % 25, which is 16. That field is empty, so typing the start of the payload over it changes the card: the first save returns `Written` and the stale one `Changed`. For the single byte 13, the payload is empty, the typed text is empty, and both saves return `Written`.

After each round I close the file before reading it back and compare every byte with the expected contents. Closing first matters because the file is locked while it is open, and opening and closing a second handle on it in the same process could disturb that lock on some systems. Comparing everything also pins down that neighbouring records and any trailing fragment are untouched. In the second opening I also try the position after the last whole record, which has to return `Failed`, and the same byte comparison shows that it wrote nothing.

The divisor has to become 15, and that has a cost. First bytes 0 to 12 keep their targets, but larger ones can move: 26 selects target 0 today and target 11 afterwards. Saved inputs with large first bytes would then exercise something else, so any kept corpus should be checked for them. I accept this because the dispatch is a plain remainder, and without a larger divisor the new numbers would never be reached.

The opening comment has to mention the new target, since it claims to describe what the entry covers. No new include is needed, because `RecordFile.h` already brings in the codec and the base class with its `Guarded` results. The target itself is the test here, and its checks rest on the rule that `recordLayout` relies on as well: a decoded record survives being encoded and decoded again.

@@ -1,5 +1,6 @@
 // One libFuzzer entry for every place where bytes from outside the program are
 // parsed: the two record layouts, the record files on arbitrary contents, the
+// save of a card that may have changed in its file since it was shown, the
 // password file with its scrambled value (also past the size the program reads),
 // the date, amount and fee rules, and a year file of any contents through what
 // the treasurer sees of it: the movement lists, the prima nota with its totals,
@@ -80,12 +81,20 @@
     return f.readAll();
 }
 
+// The bytes, filled with zeros up to one whole record when they are fewer.
+template <class R>
+QByteArray atLeastOneRecord(QByteArray bytes)
+{
+    if (bytes.size() < R::Size)
+        bytes.append(QByteArray(R::Size - bytes.size(), '\0'));
+    return bytes;
+}
+
 // Decoding never reads past the record, and what it reads survives a round trip.
 template <class R>
 void recordLayout(const QByteArray &payload)
 {
-    QByteArray bytes = payload.left(R::Size);
-    bytes.append(QByteArray(R::Size - bytes.size(), '\0'));
+    const QByteArray bytes = atLeastOneRecord<R>(payload.left(R::Size));
     const R once = RecordCodec::decode<R>(bytes.constData());
     const QByteArray encoded = RecordCodec::encode(once);
     CHECK(encoded.size() == R::Size);
@@ -138,6 +147,49 @@
           == payload.mid(R::Size, (whole - 1 > 0 ? whole - 1 : 0) * R::Size));
     if (whole > 0)
         CHECK(RecordCodec::decode<R>(after.constData()) == first);
+}
+
+// The save of a card shown from the file, as two workstations make it: a card
+// only stored again meanwhile does not stop a save, an edited one does; the
+// stale save then writes nothing and hands back what the record holds.
+template <class R>
+void guardedSave(const QByteArray &payload)
+{
+    using Guarded = RecordFileBase::Guarded;
+    const QString path = scratch() + QStringLiteral("archive.dat");
+    QByteArray expected = atLeastOneRecord<R>(payload);
+    const qint64 whole = expected.size() / R::Size;
+    const qint64 position = 1 + quint8(expected.at(0)) % whole;
+    const qint64 offset = (position - 1) * R::Size;
+    writeFile(path, expected);
+
+    RecordFile<R> file;
+    R shown;
+    CHECK(file.open(path));
+    CHECK(file.read(position, shown));
+    // The start of the payload, typed over one field of the card.
+    const auto &field = R::fields()[quint8(expected.at(1)) % R::FieldCount];
+    R edited = shown;
+    edited.*field.member = QString::fromLatin1(payload.left(field.capacity));
+    // Stored again as shown: its bytes may differ now, the card does not.
+    CHECK(file.overwrite(position, shown));
+    CHECK(file.overwriteIfUnchanged(position, shown, edited) == Guarded::Written);
+    file.close();
+    expected.replace(offset, R::Size, RecordCodec::encode(edited));
+    CHECK(readFile(path) == expected);
+
+    // The second workstation still shows the card as it was, and saves it.
+    const bool changed = RecordFile<R>::asStored(edited) != RecordFile<R>::asStored(shown);
+    R now;
+    CHECK(file.open(path));
+    CHECK(file.overwriteIfUnchanged(position, shown, shown, &now) == (changed ? Guarded::Changed : Guarded::Written));
+    CHECK(file.overwriteIfUnchanged(whole + 1, shown, edited) == Guarded::Failed);
+    file.close();
+    if (changed)
+        CHECK(now == RecordCodec::decode<R>(expected.constData() + offset));
+    else
+        expected.replace(offset, R::Size, RecordCodec::encode(shown));
+    CHECK(readFile(path) == expected);
 }
 
 // The password file: reading never fails on contents alone (only on a value
@@ -469,7 +521,7 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 13) {
+    switch (data[0] % 15) {
     case 0: recordLayout<TSchedaSocio>(payload); break;
     case 1: recordLayout<TSchedaMovimento>(payload); break;
     case 2: recordFile<TSchedaSocio>(payload); break;
@@ -483,6 +535,8 @@
     case 10: exportDocument(payload); break;
     case 11: statementYear(payload); break;
     case 12: bankStatement(payload); break;
+    case 13: guardedSave<TSchedaSocio>(payload); break;
+    case 14: guardedSave<TSchedaMovimento>(payload); break;
     }
     return 0;
 }
